The FAT formatter tests write through an image file that does not act like a card. A write past the end of the medium succeeds, because the file silently grows, so a formatter that overruns the card would pass. The SD layout test also never checks at that point where the partition lies. I want the image to refuse writes past its end. The tests should check that volume writers stay inside their partition, that SD formats stay on the card, and that SD partitions end no later than the card does. A real card fails such writes.

The formatter hands its output to a callback, and in these tests that callback is write_to_image. Today it counts the call, passes the buffer to pwrite at sector times 512, and returns 0 when all the bytes were taken. It has no idea how large the medium is. The images are created with ftruncate at the card's size, but that only sets the initial length of a regular file, and pwrite past that length simply extends it.

A small example shows the effect. Take a 4 MiB card, which is 8192 sectors, and a write of 8 sectors starting at sector 8190. The present callback writes 4096 bytes at byte offset 4193280, gets 4096 back and returns 0. The file is then 4197376 bytes long instead of 4194304. A real card has no sector 8192, so the same request would fail there. The return-value checks around the writers therefore cannot catch an overrun, and the external tools that look at the volume later are probably indifferent to a few extra bytes behind it.

The fix belongs in the callback, since every write the tests care about goes through it. I give the image a size in sectors, compute the end of each request, and return -1 when that end is greater than the size. The formatter's header defines the callback's result as negative on error, so this is a legitimate answer. The end is computed in 64 bits, so a wildly wrong sector number cannot wrap around and look harmless.

The comparison has to be exact at the boundary. On the same 8192-sector card, one sector at 8191 has an end of 8192 and must still be accepted, while one sector at 8192 has an end of 8193 and must be refused. With the new lines the earlier request at 8190 ends at 8198, so it returns -1 and the file keeps its length.

Refusing alone is not quite enough. If a writer ignored the callback's result, the test would still see success. I therefore also record the lowest sector asked for and the end of the highest request, and I update both before the refusal, so an overrun leaves a trace even when its error is swallowed. This also lets a test say where the writes went, which a plain failure code cannot do. I considered comparing the file size afterwards instead, but that would say nothing about writes that land too low, for example on the MBR.

Both tests that build images open and size a file in the same way, and each now also has to set the medium size and clear the recorded range. If one place forgot that, the checks would run against the previous image. I put these steps in one helper that returns false when either open or ftruncate fails, and each test asserts on it. The host-side failures that are asserted today still stop the test. In the volume test, total moves up one line because the helper needs it.

The volume test writes the MBR itself and then calls fat_write_boot_sectors and fat_create_fat. Those two own the partition only, so I clear the range after the MBR. I then expect the lowest sector to equal p.first_sector, because the boot sector has to go there, and the end to be no greater than p.first_sector plus p.sectors. I do not pin a tighter end, such as the end of the root directory, because how the writers size their chunks is their own business.

sdprf_format_write covers the whole card, MBR included, so there the lowest sector must be 0 and the end must not pass the case's sector count. Staying on the card while writing is only half of it, though: a partition entry that promises more sectors than the card has would fail much later, when the volume fills up. I read sector 0 back and take the start and size from the first partition entry, at offsets 8 and 12 within the entry at byte 446. The start must match the layout, the size must not be zero, and the sum must fit the card.

The sweep over card sizes with "bs=" and "bs=2048" only computes layouts and writes nothing, so the callback cannot help there. A single comparison of q.first_sector plus q.sectors against total gives it the same guarantee at almost no cost. An off-by-one at an odd sector count is most likely to surface in that sweep.

Finally, the guard itself needs pinning, or a later simplification of the callback could quietly bring back the growing file. After the range checks for each SD image, I ask for one sector right behind the card and expect -1. That request does disturb the recorded range, but the range has already been checked and the helper clears it for the next image. No existing expectation is loosened, and the formatter itself is untouched.

@@ -33,9 +33,33 @@
 
 int g_fd = -1;
 int g_calls = 0;
-
+UW g_sectors = 0;  // size of the card the image stands for
+// The sectors asked for since forget_writes, refused ones included: the
+// lowest, and the one after the highest.
+UW g_low = 0xffffffffu;
+std::uint64_t g_end = 0;
+
+void forget_writes() {
+  g_low = 0xffffffffu;
+  g_end = 0;
+}
+
+// Makes a sparse image of a card of that many sectors and opens it for
+// write_to_image; false when the host refuses.
+bool open_card(const std::string& path, UW sectors) {
+  g_sectors = sectors;
+  forget_writes();
+  g_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  return g_fd >= 0 && ::ftruncate(g_fd, static_cast<off_t>(sectors) * 512) == 0;
+}
+
+// Fails past the end of the card, where the file alone would grow.
 INT write_to_image(const UB* buf, UW sector, UW count) {
   ++g_calls;
+  const std::uint64_t end = std::uint64_t{sector} + count;
+  g_low = std::min(g_low, sector);
+  g_end = std::max(g_end, end);
+  if (end > g_sectors) return -1;
   ssize_t n = ::pwrite(g_fd, buf, count * 512u, static_cast<off_t>(sector) * 512);
   return n == static_cast<ssize_t>(count * 512u) ? 0 : -1;
 }
@@ -118,10 +142,8 @@
     SCOPED_TRACE(std::to_string(c.mib) + " MiB FAT" + std::to_string(c.bits));
     std::string img = temp_path("fmt.img");
     std::remove(img.c_str());
-    g_fd = ::open(img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(g_fd, 0);
-    ASSERT_EQ(::ftruncate(g_fd, static_cast<off_t>(c.mib) << 20), 0);
     const UW total = c.mib * 2048;
+    ASSERT_TRUE(open_card(img, total));
     fat_format_params_t p{};
     auto r = fwh::run_bare(fwh::kAll, [&] {
       if (c.label) stk_set_volume_label(c.label);
@@ -131,8 +153,12 @@
       ASSERT_EQ(fat_check_params(&p), 0);
       UB sec[512];
       ASSERT_EQ(write_to_image(fat_build_mbr(&p, sec), 0, 1), 0);
+      forget_writes();
       ASSERT_EQ(fat_write_boot_sectors(&p, write_to_image), 0);
       ASSERT_EQ(fat_create_fat(&p, fat_build_boot_sector(&p, sec), write_to_image), 0);
+      // The volume's writers stay inside the partition.
+      EXPECT_EQ(g_low, p.first_sector);
+      EXPECT_LE(g_end, p.first_sector + p.sectors);
       EXPECT_EQ(fat_detect_type(sec), c.bits == 12 ? 1 : c.bits == 16 ? 6 : 11);
     });
     ::close(g_fd);
@@ -198,9 +224,7 @@
     static UB buf[16 * 1024];
     for (std::size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE(cases[i].sectors);
-      g_fd = ::open(made[i].img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(g_fd, 0);
-      ASSERT_EQ(::ftruncate(g_fd, static_cast<off_t>(cases[i].sectors) * 512), 0);
+      ASSERT_TRUE(open_card(made[i].img, cases[i].sectors));
       fat_format_params_t& p = made[i].p;
       p.medium = FAT_MEDIUM_SD;
       ASSERT_EQ(sdprf_format_layout(cases[i].sectors, cases[i].options, &p), 0);
@@ -209,6 +233,19 @@
         EXPECT_EQ(p.sectors_per_cluster, cases[i].spc);
       }
       EXPECT_EQ(sdprf_format_write(&p, buf, write_to_image), 0);
+      // Written from the MBR on and never past the card's end.
+      EXPECT_EQ(g_low, 0u);
+      EXPECT_LE(g_end, cases[i].sectors);
+      // The partition the MBR names (its first entry) lies on the card.
+      UB mbr[512] = {};
+      ASSERT_EQ(::pread(g_fd, mbr, sizeof(mbr), 0), static_cast<ssize_t>(sizeof(mbr)));
+      const UW start = stg_get32(mbr + 446 + 8);
+      const UW size = stg_get32(mbr + 446 + 12);
+      EXPECT_EQ(start, p.first_sector);
+      EXPECT_GT(size, 0u);
+      EXPECT_LE(std::uint64_t{start} + size, cases[i].sectors);
+      // The image itself ends where the card does.
+      EXPECT_EQ(write_to_image(buf, cases[i].sectors, 1), -1);
       ::close(g_fd);
     }
     // Options without a type: every card size around the type boundaries
@@ -219,6 +256,7 @@
           fat_format_params_t q{};
           q.medium = FAT_MEDIUM_SD;
           EXPECT_EQ(sdprf_format_layout(total, options, &q), 0) << total << " sectors \"" << options << "\"";
+          EXPECT_LE(q.first_sector + q.sectors, total) << total << " sectors \"" << options << "\"";
         }
       }
     }
